fillBlendedRect gives wrong colours when a caller's values overshoot. An alpha slightly above 256 turns a bright colour dark, and one slightly below 0 turns a black background bright, because the blend weights wrap. A channel above 255 can even come out in two different shades within the same row, and differently depending on the vector form in use. Treat an alpha outside 0..256 and a channel outside 0..255 as the nearest end of its range, with the same picture from both forms. Results for values within range must stay exactly as they are.

The blend is defined as (src * alpha + dst * (256 - alpha)) >> 8 per channel. The comment at the top states that alpha must lie in 0..256, but nothing enforces it: fillBlendedRect passes alpha, red, green and blue straight into BlendArgs. Each form then derives its own weights from those raw numbers, and each does so in a width that wraps when the numbers are too large or negative.

Take a colour of 250 in every channel over a background of 100, with alpha 300. In the SSE2 code, keep16 holds -44 and the source product is 75,000. The exact sum is 75,000 - 4,400 = 70,600, which wraps to 5,064 in a 16-bit lane, and the shift by 8 leaves 19. A rectangle that should be at full strength is therefore almost black. At the other end, alpha -10 with the same colour over black gives -2,500, which reads as 63,036 unsigned and shifts down to 246, so a rectangle that should be invisible is almost white.

Channels go wrong in a second way. Red 300 at alpha 128 over black has the product 38,400 in the vector code, which fits an unsigned 16-bit lane and gives 150. blendTail instead packs the raw channels into colour and masks with 0xFF00FF before multiplying, so red 300 becomes 44 and the result is 22. A green above 255 is worse still, because its ninth bit lands in red's field when the three values are combined with OR.

That breaks the promise that the choice of form does not change the picture. The vector forms take 4 or 8 pixels at a time and leave the rest of the row to blendTail. A 6-pixel row with red 300 therefore shows 150 in four pixels and 22 in the last two under the SSE2 form, while the AVX2 form leaves all six to the tail at 22.

The natural reading of an overshoot is the nearest end of the range. A fade that steps a little past 256 should look finished, and one that steps below 0 should look gone. Returning early for a bad alpha would make a rectangle vanish at the moment it should be solid, and asserting would turn a one-step overshoot into a crash. So I hold alpha to 0..256 and each channel to 0..255.

Putting the limits inside each form would mean three copies that have to agree, and disagreement between copies is already part of the problem. The common entry is the right place. I also want the products made there, so that BlendArgs carries the finished terms: keep, which is 256 - alpha, and red, green and blue already multiplied by alpha. The tail and the vector forms then have no raw channel left to mask or multiply in their own way. A helper, weighBlend, limits the values first and multiplies afterwards, which also means that a very large alpha cannot overflow the int multiplication.

With those terms, the tail needs only to place them. The red product shifted left by 16 is at most 65,280 * 65,536, which is 0xFF000000 and fits a uint32_t. The blue product is at most 0xFF00 and stays below red's field, and the green product shifted left by 8 is at most 0xFF0000. These are the same bits that multiplying the packed colour gives for values in range. The vector forms cast the products to short as they do now, and the existing remark about products above 32,767 remains true.

For the examples above, alpha 300 becomes 256, so keep is 0 and the product is 250 * 256, which gives 250. Alpha -10 becomes 0, so keep is 256 and the black background stays black. Red 300 at alpha 128 becomes 255 * 128 = 32,640, which gives 127 in the vector steps and in the tail alike. The documented case of red 250 at alpha 70 over 100 still sums to 36,100 and gives 141.

Callers with values in range notice nothing. The menu masks its main colour with 0xFF but passes its hover colour and both alphas as they are, and the page view passes a computed alpha for its thumb, so limits here cover those paths without any work on their side. Alpha 0 still goes through the normal blend instead of returning early, which keeps that case exactly as it is. The signature does not change. The comment that puts the duty on the caller has to change, since it would otherwise be false.

A test should pin alpha 257, 300 and -10 against the results for 256 and 0, and red, green and blue in turn at 300 and -1 against 255 and 0. Each case should run at widths that mix vector steps with a tail, such as 6 and 13 pixels, once per form through chooseBlendForms. The green case matters most, because it also has to show that red is left alone. Comparing whole rows would catch a seam between the vector part and the tail.

@@ -2,8 +2,9 @@
  * Blends one colour into a rectangle of the Framebuffer. fillBlendedRect cuts the rectangle to the
  * screen and hands its rows to the form blendRows has in use. The vector forms take 4 or 8 pixels
  * at a time and leave the rest of each row to blendTail, which uses the same arithmetic, so the
- * choice of form does not change the picture. Alpha must lie in 0..256, because alpha and 256 -
- * alpha are the two weights.
+ * choice of form does not change the picture. Alpha and 256 - alpha are the two weights, so alpha
+ * is held to 0..256, and each channel to 0..255, before any form sees them: a fade that steps past
+ * either end looks as it does at that end.
  */
 #include "render/blend.h"
 
@@ -19,20 +20,39 @@
 // and blue share one multiply, green has its own. Each product is at most 255 * 256, so the fields
 // never carry into each other and every channel comes out exactly as
 // (src * alpha + dst * (256 - alpha)) >> 8. The vector forms keep each channel in a 16-bit lane
-// with the same sums (at most 65,280) and the same truncating shift.
+// with the same sums (at most 65,280) and the same truncating shift. These bounds rest on the
+// ranges below, which weighBlend ensures; the forms take the terms as they are.
 struct BlendArgs {
     uint32_t* first;
-    int rows, width, alpha, red, green, blue;
+    int rows, width;
+    int keep;              // the weight of the pixel already there, 256 - alpha: 0..256
+    int red, green, blue;  // each channel times alpha: 0..65,280
 };
+
+// The value itself, or the end of low..high that it lies beyond.
+int heldTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Makes the terms that every form shares. The values are held to their ranges before they are
+// multiplied, so no product overflows: alpha 300 counts as 256 and gives the plain colour, alpha
+// -10 counts as 0 and leaves the picture's colours, red 300 counts as 255.
+BlendArgs weighBlend(uint32_t* first, int rows, int width, int alpha, int red, int green, int blue) {
+    const int weight = heldTo(alpha, 0, 256);
+    return {first,
+            rows,
+            width,
+            256 - weight,
+            heldTo(red, 0, 255) * weight,
+            heldTo(green, 0, 255) * weight,
+            heldTo(blue, 0, 255) * weight};
+}
 
 // Starts at pixel from, so it does the whole row when no vector step ran. Red 250 at alpha 70 over
 // 100 gives (250 * 70 + 100 * 186) >> 8 = 36100 >> 8 = 141.
 void blendTail(uint32_t* out, int from, int width, const BlendArgs& b) {
-    const uint32_t keep = 256u - static_cast<uint32_t>(b.alpha);
-    const uint32_t colour = static_cast<uint32_t>(b.red) << 16 | static_cast<uint32_t>(b.green) << 8 |
-                            static_cast<uint32_t>(b.blue);
-    const uint32_t srcRB = (colour & 0xFF00FFu) * static_cast<uint32_t>(b.alpha);
-    const uint32_t srcG = (colour & 0x00FF00u) * static_cast<uint32_t>(b.alpha);
+    const uint32_t keep = static_cast<uint32_t>(b.keep);
+    // Each product takes 16 bits from its channel's lowest bit up, so red's ends at bit 31.
+    const uint32_t srcRB = static_cast<uint32_t>(b.red) << 16 | static_cast<uint32_t>(b.blue);
+    const uint32_t srcG = static_cast<uint32_t>(b.green) << 8;
     for (int i = from; i < width; ++i) {
         const uint32_t d = out[i];
         // The shift leaves red's fraction in bits 8..15, between the two channels; the mask drops
@@ -49,11 +69,11 @@
         int i = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        const __m128i keep16 = _mm_set1_epi16(static_cast<short>(256 - b.alpha));
+        const __m128i keep16 = _mm_set1_epi16(static_cast<short>(b.keep));
         // A product above 32,767 turns negative as a short but keeps its 16 bits, which the adds
         // and the logical shift below treat as unsigned.
-        const short r = static_cast<short>(b.red * b.alpha), g = static_cast<short>(b.green * b.alpha),
-                    bl = static_cast<short>(b.blue * b.alpha);
+        const short r = static_cast<short>(b.red), g = static_cast<short>(b.green),
+                    bl = static_cast<short>(b.blue);
         // The arguments run from the highest lane down, so blue lands in the lowest, matching a
         // pixel's bytes in memory.
         const __m128i src16 = _mm_set_epi16(0, r, g, bl, 0, r, g, bl);
@@ -74,9 +94,9 @@
 #if defined(KORVANE_AVX2_FORMS)
 __attribute__((target("avx2"))) void blendRowsAvx2(const BlendArgs& b) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i keep16 = _mm256_set1_epi16(static_cast<short>(256 - b.alpha));
-    const short r = static_cast<short>(b.red * b.alpha), g = static_cast<short>(b.green * b.alpha),
-                bl = static_cast<short>(b.blue * b.alpha);
+    const __m256i keep16 = _mm256_set1_epi16(static_cast<short>(b.keep));
+    const short r = static_cast<short>(b.red), g = static_cast<short>(b.green),
+                bl = static_cast<short>(b.blue);
     const __m256i src16 = _mm256_set_epi16(0, r, g, bl, 0, r, g, bl, 0, r, g, bl, 0, r, g, bl);
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     for (int row = 0; row < b.rows; ++row) {
@@ -112,6 +132,6 @@
     const long long right = std::min<long long>(static_cast<long long>(x) + w, SCREEN_WIDTH - 1);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + h, SCREEN_HEIGHT - 1);
     if (left > right || top > bottom) return;
-    blendRows.inUse({&Framebuffer[top * SCREEN_WIDTH + left], static_cast<int>(bottom - top + 1),
-               static_cast<int>(right - left + 1), alpha, red, green, blue});
+    blendRows.inUse(weighBlend(&Framebuffer[top * SCREEN_WIDTH + left], static_cast<int>(bottom - top + 1),
+                               static_cast<int>(right - left + 1), alpha, red, green, blue));
 }
